The command-line tests leave gaps. The table of refused command lines runs only against velkan_cpp, although velkan is meant to answer the same way and is tried with one bad option. No row holds two faulty words, so nothing shows that just the first is reported. Listings are checked by a fixed name, so one left elsewhere goes unseen, and nothing shows that a refusal spares an earlier listing. Cover these cases, with further spellings, option positions and listing names. Failure messages should identify the command line at fault, including empty words and environment settings.

The test ErrorsShowOneLineTheUsageAndCommfatal walks over bad_lines and runs each row with velkan_cpp. It compares stderr, the exit status and stdout, and when the loop is over it looks once for s.lis. CCompilerSharesTheCommandLine claims that velkan behaves the same, but it supports that claim with a single refused line, the one with -FOO. Its stdout is not compared there either.

That leaves most of the table unproven for velkan. If its handling of a forbidden list or a refused pair drifted away from velkan_cpp, the suite would stay green. The table already holds the expected texts, and the comment beside the -FOO check says that the text is the same for both programs, usage included. So the natural step is to run the same rows against both programs, not to keep a second, shorter table.

To do that I move the body of the loop into a function, expect_refused, which takes the program name and a bad_line. Both tests then get a short loop over bad_lines, and the expectations live in one place. I consider value-parameterized tests, which would give each row its own name, but they would change the test names that somebody may use in a filter, and the macro for them differs between GoogleTest releases. A plain function keeps both names as they are.

The comment in the present loop says that full equality also proves that one error is shown and not a second one for a later word. The comparison could indeed catch a second message, but no row has a second faulty word, so the situation never arises. I add a pair of rows for it. For -FOO followed by -NO the expected error is "Unknown option, FOO", and for -NO followed by -FOO it is "Ambiguous option, NO".

I choose those two faults on purpose. Both concern the name of an option, so they are probably found in the same stage of parsing, and the order of the words should then decide which one is reported. A row that mixes an unknown option with a refused pair, for example, would depend on the order of the stages, which the existing rows do not settle. I leave such mixtures out.

The other new rows follow from patterns that the table already has. The row with -tr shows that a word is reported as typed and is followed by the allowed values, so -probe has to give "probe=DEFAULT|CUSTOM", and -TRACE= has to give the full list after TRACE. The row with -FAST and -NOFAST gets its reverse, where the second word, FAST, is reported. The pairs FAMILY and EXFAMILY, and SCN and EXSCN, are now tried in both orders, because a refused pair is named in the table's order whichever option comes first.

The check for a leftover listing is weaker than it looks. It asks only whether s.lis exists, so it says nothing about a row whose script is "s,t.pts" or an empty word. If the empty script name led to a file called .lis, the present test would pass. I therefore collect the listings that really are in the directory and expect none after a refusal.

The helper listings_in walks the directory recursively and returns relative names that end in .lis or .lst. These two endings are enough because they are the ones that the listing rows use. It compares the end of the name and does not ask std::filesystem::path for the extension, since the extension of a bare .lis is empty and exactly that file would slip through. A std::set gives a fixed order, and GoogleTest prints its contents when a comparison fails.

Each refused row also gets a temporary directory of its own. With one shared directory, a listing left by one row would make each later row fail as well, and the real culprit would be hard to find. The cost is one directory per row, which is small beside starting a process.

A missing listing does not fully prove the reason given in the present comment, which is that a failed command line could overwrite the listing of an earlier run. A new test, RefusalKeepsAnEarlierListing, checks this directly. It writes a known text to s.lis, runs a refused line and expects the same text afterwards. Four kinds of refusal are enough here: an unknown option, an unknown value, a surplus argument and a refused pair. They run against both programs. The buffer size has its own fatal message and its own check before the listing is opened, so that test gets the same look at an earlier listing, with the value 12a.

For accepted lines, the present test reads the expected listing and compares its text, but does not ask whether there is another one. Take demo.pts with XVS_LIS set to lst. Today demo.lst must hold the good lines, yet a demo.lis written beside it would go unnoticed. Under the new check the set of listings must be exactly demo.lst. The same holds for sub/demo.pts with -NOPATH, where a stray sub/demo.lis now fails the test.

I also combine conditions that are tried only separately today. XVS_LIS meets a script in sub, a script with -NOPATH, and a script name without an extension, which give sub/demo.lst, demo.lst and demo.lst. Options before and between the arguments get accepted rows too, because a bad option in first place is tried while a good one in front of a complete set of arguments is not. In those rows -NOLOG has to leave stderr empty and the listing complete, wherever it stands.

The failure messages need work as well, now that two programs share the rows. The present text joins the words with blanks, so the row with an empty script shows " a.h out " and the empty word is easy to miss. In the accepted rows the message is only the listing name, and demo.lis belongs to several of them. The helper command_text puts each word in quotes and places the program and any environment settings in front. The empty-script row then reads velkan_cpp '' 'a.h' 'out', and the lst row starts with XVS_LIS='lst'. SCOPED_TRACE attaches this text to each check in the row.

No existing expectation becomes weaker. The error text, status 7 and empty stdout are still compared for each refused row, and the empty set of listings includes the old question about s.lis. What remains an inference is that velkan gives the same answer to the rows it has not been run with so far. The shared option table makes that very likely, and if it were untrue for some row, that would be precisely the difference these tests ought to show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -13,8 +14,9 @@
 // stderr text, exit status and listing. Refused command lines must show the engine's error
 // followed by the line from commfatal, end with status 7 and leave no listing. Accepted ones need
 // a script and interface files written beforehand; they end with status 0, and the listing must
-// equal the text of good_run_lines. Further tests cover a listing that cannot be opened or
-// written, a wrong buffer size and translated texts.
+// equal the text of good_run_lines and be the only one. Further tests cover an earlier listing
+// that a refusal must not touch, a listing that cannot be opened or written, a wrong buffer size
+// and translated texts.
 std::string commfatal() { return message_line('F', "COMMFATAL", "Invalid command line"); }
 // Both counts are fixed at 0, so this line fits only a run that reports nothing.
 std::string end_line() { return message_line('I', "ENDNOENWR", "End of execution with 0 error and 0 warning"); }
@@ -26,29 +28,83 @@
     std::string error; // error text and word
 };
 
+// The text of a listing that was there before the run.
+const std::string earlier_listing = "listing of an earlier run\n";
+
+// The command line as shown with a failed check. The quotes make empty words and blanks visible.
+std::string command_text(const std::string &program, const std::vector<std::string> &args,
+                         const std::map<std::string, std::string> &env = {})
+{
+    std::string text;
+    for (const auto &e : env)
+        text += e.first + "='" + e.second + "' ";
+    text += program;
+    for (const auto &a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
+// The listings in the directory and below it, named relative to it.
+std::set<std::string> listings_in(const temp_dir &dir)
+{
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // The end of the name is compared, as path::extension() is empty for a bare ".lis".
+        if (name.size() >= 4
+            && (name.compare(name.size() - 4, 4, ".lis") == 0 || name.compare(name.size() - 4, 4, ".lst") == 0))
+            found.insert(name);
+    }
+    return found;
+}
+
+// Runs one refused command line in a directory of its own, so that a listing left behind is
+// charged to the right row, whatever its name.
+void expect_refused(const std::string &program, const bad_line &b)
+{
+    SCOPED_TRACE(command_text(program, b.args));
+    temp_dir dir;
+    auto r = run_in(program, dir.path(), b.args);
+    // Full equality also proves that one error is shown, not a second one for a later word.
+    EXPECT_EQ(r.err, engine_error(b.error) + commfatal());
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(listings_in(dir), std::set<std::string>());
+}
+
 // "-NO" begins several names and "-IN" fits both INCL and INSTANCE, so they are ambiguous, while
 // "INCLX" runs past a whole name and is unknown. An empty first word counts as a missing script.
 // "ANSIKR" fails on its length before it is compared with the allowed values. -NOTSHARED needs
 // -ALLOCATION beside it. A refused pair is named in the table's order: -EXSCN before -SCN is still
-// reported as "SCN and EXSCN".
+// reported as "SCN and EXSCN". Other words are shown as typed, in small letters too, and of two
+// faulty option names the first is reported.
 const bad_line bad_lines[] = {
     {{"s.pts", "a.h", "out", "-FOO"}, "Unknown option, FOO"},
     {{"-FOO", "s.pts", "a.h", "out"}, "Unknown option, FOO"},
+    {{"s.pts", "-FOO", "a.h", "out"}, "Unknown option, FOO"},
+    {{"s.pts", "a.h", "out", "-foo"}, "Unknown option, foo"},
+    {{"s.pts", "a.h", "out", "-FOO", "-NO"}, "Unknown option, FOO"},
+    {{"s.pts", "a.h", "out", "-NO", "-FOO"}, "Ambiguous option, NO"},
     {{"s.pts", "a.h", "out", "-INCLX=a"}, "Unknown option, INCLX=a"},
     {{"s.pts", "a.h", "out", "-"}, "Unknown option, "},
     {{"s.pts", "a.h", "out", "-INCL"}, "Mandatory argument for this option, INCL"},
     {{"s.pts", "a.h", "out", "-INCL="}, "Mandatory argument for this option, INCL="},
     {{"s.pts", "a.h", "out", "-PROBE"}, "Mandatory argument for this option, PROBE=DEFAULT|CUSTOM"},
     {{"s.pts", "a.h", "out", "-PROBE="}, "Mandatory argument for this option, PROBE=DEFAULT|CUSTOM"},
+    {{"s.pts", "a.h", "out", "-probe"}, "Mandatory argument for this option, probe=DEFAULT|CUSTOM"},
     {{"s.pts", "a.h", "out", "-tr"}, "Mandatory argument for this option, tr=CIRCULAR|SCN|TIME|ERROR"},
+    {{"s.pts", "a.h", "out", "-TRACE="}, "Mandatory argument for this option, TRACE=CIRCULAR|SCN|TIME|ERROR"},
     {{"s.pts", "a.h", "out", "-NO"}, "Ambiguous option, NO"},
     {{"s.pts", "a.h", "out", "-IN=x"}, "Ambiguous option, IN=x"},
+    {{"s.pts", "a.h", "out", "-in=x"}, "Ambiguous option, in=x"},
     {{"s.pts", "a.h", "out", "-NOTSHARED=1"}, "No argument for this option, NOTSHARED=1"},
     {{"s.pts", "a.h", "out", "-nolog="}, "No argument for this option, nolog="},
     {{"s.pts", "a.h", "out", "-SET=A,B"}, "List forbidden invalid option, SET=A,B"},
     {{"s.pts", "a.h", "out", "-TRACE=X"}, "Unknown value of option, X"},
     {{"s.pts", "a.h", "out", "-RESTRICTION=B"}, "Unknown value of option, B"},
     {{"s.pts", "a.h", "out", "-FAST", "-NOFAST"}, "An option can't be used twice, NOFAST"},
+    {{"s.pts", "a.h", "out", "-NOFAST", "-FAST"}, "An option can't be used twice, FAST"},
+    {{"s.pts", "a.h", "out", "-FAST", "-fast"}, "An option can't be used twice, fast"},
     {{"s.pts", "a.h", "out", "-SET=A", "-SE=B"}, "An option can't be used twice, SE=B"},
     {{"s.pts", "a.h", "out", "-NOPATH", "-nopath"}, "An option can't be used twice, nopath"},
     {{"s.pts", "a.h"}, "Argument missing, root"},
@@ -64,41 +120,53 @@
     {{"s.pts", "a.h", "out", "-NOTSHARED"}, "Illegal combination of command elements, NOTSHARED and ALLOCATION"},
     {{"s.pts", "a.h", "out", "-FAMILY=F", "-EXFAMILY=G"},
      "Illegal combination of command elements, FAMILY and EXFAMILY"},
+    {{"s.pts", "a.h", "out", "-EXFAMILY=G", "-FAMILY=F"},
+     "Illegal combination of command elements, FAMILY and EXFAMILY"},
     {{"s.pts", "a.h", "out", "-EXSCN=A", "-SCN=B"}, "Illegal combination of command elements, SCN and EXSCN"},
+    {{"s.pts", "a.h", "out", "-SCN=B", "-EXSCN=A"}, "Illegal combination of command elements, SCN and EXSCN"},
 };
 
 } // namespace
 
 TEST(CmdlineVelkan, ErrorsShowOneLineTheUsageAndCommfatal)
 {
-    // One directory serves the whole loop, so the check after it covers the listings of the rows
-    // that name s.pts.
-    temp_dir dir;
-    for (const bad_line &b : bad_lines) {
-        std::string shown;
-        for (const auto &a : b.args)
-            shown += a + " ";
-        auto r = run_in("velkan_cpp", dir.path(), b.args);
-        // Full equality also proves that one error is shown, not a second one for a later word.
-        EXPECT_EQ(r.err, engine_error(b.error) + commfatal()) << shown;
-        EXPECT_EQ(r.status, 7) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-    }
+    for (const bad_line &b : bad_lines)
+        expect_refused("velkan_cpp", b);
+}
+
+TEST(CmdlineVelkan, RefusalKeepsAnEarlierListing)
+{
     // Refusal has to come before the listing is opened; otherwise a failed command line could
-    // overwrite the listing of an earlier run.
-    EXPECT_FALSE(file_exists(dir.file("s.lis")));
+    // overwrite the listing of an earlier run. There is one line each for a wrong option, a wrong
+    // value, a surplus argument and a refused pair.
+    const std::vector<std::string> lines[] = {
+        {"s.pts", "a.h", "out", "-FOO"},
+        {"s.pts", "a.h", "out", "-TRACE=X"},
+        {"s.pts", "a.h", "out", "extra"},
+        {"s.pts", "a.h", "out", "-FAMILY=F", "-EXFAMILY=G"},
+    };
+    for (const char *program : {"velkan_cpp", "velkan"}) {
+        for (const auto &args : lines) {
+            SCOPED_TRACE(command_text(program, args));
+            temp_dir dir;
+            dir.write("s.lis", earlier_listing);
+            auto r = run_in(program, dir.path(), args);
+            EXPECT_EQ(r.status, 7);
+            EXPECT_EQ(read_file(dir.file("s.lis")), earlier_listing);
+            EXPECT_EQ(listings_in(dir), std::set<std::string>{"s.lis"});
+        }
+    }
 }
 
 TEST(CmdlineVelkan, CCompilerSharesTheCommandLine)
 {
-    temp_dir dir;
-    auto r = run_in("velkan", dir.path(), {"s.pts", "a.h", "out", "-FOO"});
-    // The expected text is the same as for velkan_cpp, usage included.
-    EXPECT_EQ(r.err, engine_error("Unknown option, FOO") + commfatal());
-    EXPECT_EQ(r.status, 7);
+    // The expected texts are the same as for velkan_cpp, usage included.
+    for (const bad_line &b : bad_lines)
+        expect_refused("velkan", b);
+    temp_dir dir;
     // A good command line runs the whole compilation: here it stops at the
     // missing interface file, after the C compiler's own banner.
-    r = run_in("velkan", dir.path(), {"s.pts", "a.h", "out", "-NOLOG"});
+    auto r = run_in("velkan", dir.path(), {"s.pts", "a.h", "out", "-NOLOG"});
     EXPECT_EQ(r.status, 7);
     // The listing is complete although -NOLOG was given, and it ends with the fatal line: no
     // end-of-execution line follows.
@@ -140,8 +208,17 @@
         {{"demo.pts", "a.h", "out"}, {{"XVS_LIS", "lst"}}, "demo.pts", "demo.lst", true},
         {{"demo.pts", "a.h", "out"}, {{"XVS_LIS", ""}}, "demo.pts", "demo.lis", true},
         {{"sub/demo.pts", "a.h", "out", "-NOPATH"}, {}, "demo.pts", "demo.lis", true},
+        {{"sub/demo.scn", "a.h", "out", "-nopath", "-nolog"}, {}, "demo.scn", "demo.lis", false},
+        // Options may also stand before the arguments or between them.
+        {{"-NOLOG", "s.pts", "a.h", "out"}, {}, "s.pts", "s.lis", false},
+        {{"s.pts", "-nolog", "a.h", "out"}, {}, "s.pts", "s.lis", false},
+        // XVS_LIS changes the extension alone; the directory and the name follow the same rules.
+        {{"sub/demo.pts", "a.h", "out"}, {{"XVS_LIS", "lst"}}, "sub/demo.pts", "sub/demo.lst", true},
+        {{"sub/demo.pts", "a.h", "out", "-NOPATH"}, {{"XVS_LIS", "lst"}}, "demo.pts", "demo.lst", true},
+        {{"demo", "a.h", "out", "-NOLOG"}, {{"XVS_LIS", "lst"}}, "demo.pts", "demo.lst", false},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(command_text("velkan_cpp", r.args, r.env));
         // A new directory for each row, because several rows share a listing name and an old file
         // could hide a listing that was not written.
         temp_dir dir;
@@ -155,11 +232,13 @@
         dir.write("a.h", "int a_value;\n");
         dir.write("b.h", "int b_value;\n");
         auto result = run_in("velkan_cpp", dir.path(), r.args, r.env);
-        EXPECT_EQ(result.status, 0) << r.listing;
+        EXPECT_EQ(result.status, 0);
         // With logging off stderr must be empty, while the listing below has the same content
         // either way.
-        EXPECT_EQ(result.err, r.echo ? good_run_lines() : "") << r.listing;
-        EXPECT_EQ(read_file(dir.file(r.listing)), good_run_lines()) << r.listing;
+        EXPECT_EQ(result.err, r.echo ? good_run_lines() : "");
+        EXPECT_EQ(read_file(dir.file(r.listing)), good_run_lines());
+        // No second listing under the default extension or in the script's other directory.
+        EXPECT_EQ(listings_in(dir), std::set<std::string>{r.listing});
     }
 }
 
@@ -209,7 +288,13 @@
         EXPECT_EQ(r.status, 7) << value;
     }
     // The buffer size is checked before the listing is opened, so none of the runs leaves one.
-    EXPECT_FALSE(file_exists(dir.file("s.lis")));
+    EXPECT_EQ(listings_in(dir), std::set<std::string>());
+    // For the same reason the listing of an earlier run keeps its text.
+    dir.write("s.lis", earlier_listing);
+    auto again = run_in("velkan_cpp", dir.path(), {"s.pts", "a.h", "out", "-BUFSIZE=12a"});
+    EXPECT_EQ(again.err, fatal);
+    EXPECT_EQ(again.status, 7);
+    EXPECT_EQ(read_file(dir.file("s.lis")), earlier_listing);
 }
 
 TEST(CmdlineVelkan, EngineTextsAreTranslated)
